On the screenshot page of the crash assistant, the picture is stretched to the label's shape. A wide screenshot of two monitors comes out badly distorted, and its details cannot be read before the user decides to send it. A large picture also makes the page ask for its full size.

Show the picture in its true proportions, never enlarged, and let the page open at a moderate size. A mouse click or the Space key should open the picture at full size. Fade the preview while the attach box is unticked. Lookups by object name must keep working.

The `ScrShotForm` page asks the user whether a picture of the screen may go into the crash report. To answer that, the user has to recognise what the picture contains. The present page makes this hard, because `ScrShotImage` is a plain `QLabel` with `setScaledContents(true)`, and the comment beside it admits that the proportions are lost.

Take a screenshot of two monitors side by side, 3840 by 1080 pixels, in a label at its minimum size of 320 by 200. The present label fills the whole 320 by 200, so the width shrinks by a factor of 12 and the height by only 5.4. Everything appears more than twice as tall as it should be. With the proportions kept, the same picture takes 320 by 90 and is centred in the label.

The second problem is size. A `QLabel` with a picture reports the picture's own size as its size hint, whether or not the contents are scaled. The page therefore asks for 1920 by 1080 when the picture has that size. The page sits in the `QStackedWidget`, whose hint covers its largest page, so the contact page is probably opened far too large as well. I want the preview to ask for at most 480 by 300, which gives 480 by 270 for that picture.

No ready-made `QLabel` setting does this. I could shrink the pixmap before it goes into the label, but the full-size view needs the original pixels, and the label would no longer follow the window's size. The picture is also set from outside this constructor, probably by the crash reporter after it has called `FormByName`. So the scaling belongs in painting, where it always uses the current picture and the current size.

I therefore use a small `QLabel` subclass, `ScreenshotPreview`, in the anonymous namespace. It needs no signals of its own, so it has no `Q_OBJECT`, and `findChild<QLabel*>` and `qobject_cast<QLabel*>` still match it. Its object name stays `ScrShotImage`, and `setPixmap` works as before because the base class still stores the picture. The subclass reads the picture back through the `pixmap` property, because the return type of the `pixmap()` getter differs between Qt versions while the property always gives a value.

Both size hints need overriding. A layout item expands a widget's `sizeHint` to its `minimumSizeHint`, and for a label with a picture the latter is again the full picture size. Overriding only `sizeHint` would therefore change nothing. `minimumSizeHint` now returns `minimumSize()`, which is the 320 by 200 the page already sets. Without a picture, `sizeHint` falls through to `QLabel`, so the empty page still holds the same space open.

I also decide not to enlarge small pictures. A picture of 200 by 150 is stretched to at least 320 by 200 today, which only blurs it. `ShrunkInto` leaves a size alone when it fits the bounds, so this picture is drawn at 200 by 150 in the middle of the label. At the other extreme, a very long and thin picture could round to a height of zero, so the result is never smaller than one pixel each way.

Correct proportions alone do not make text readable at a twelfth of its size, so the user also needs the full picture. A left click on the preview, or Space while it has the focus, opens a modal dialog with the picture in a `QScrollArea`. The dialog opens maximised, which avoids any calculation of screen sizes. It has no button, because I have no caption key for one and do not want to show an untranslated text. Escape and the title bar close it, and its title is taken from the assistant's window, so it is in the language already shown.

Keyboard behaviour needs some care. Enter must still act as Continue, so the preview handles only Space and passes other keys to `QLabel`, which ignores them and lets them reach the dialog. The preview becomes a tab stop only when it has a picture. `setPixmap` is not virtual, so I check this in `showEvent`, which runs each time the page appears. A picture set while the page is already showing would not become a tab stop until the next show, but a click would still open it.

A new tab stop also needs a name for screen readers, since a label that holds a picture has no text. `ShowPage` already copies `Message` into the heading at the moment when any translation must be in place, so I give the preview the same text as its accessible name there. Doing this in the form's constructor would fix the English text before the hooks have run.

The check box and the preview should agree with each other. Nothing connects them today, so the picture looks the same whether or not it will be sent. I connect `toggled` to the preview, which draws the picture at reduced opacity while the box is unticked. I considered `setEnabled(false)`, but it would also block the full-size view, and a user who has unticked the box may want to look closely before ticking it again. `SetChecked` goes through `setChecked`, which emits `toggled` on a change, so callers that clear the box from code get the faded preview too.

The extra space in a larger window should go to the picture. The preview gets a stretch factor of 1 in its page, and `m_pages` gets the same in the assistant's layout, so the heading no longer takes a share of the added height. This second factor applies to every page, but its only effect is that the heading stays compact when the window grows.

Escape now has two meanings, depending on which window is open. In the full-size view it closes only that view, because the view is a separate modal dialog, and the assistant's `exec` continues. In the assistant it still rejects the dialog, and `Run` returns false. The comment above `exec` should say this, since a reader might otherwise assume that Escape always ends the run.

Tests can put a 3840 by 1080 pixmap into `ScrShotImage` and check that the label's `sizeHint` is 480 by 135. They can render the label at 320 by 200 and check that the area above and below the middle 90 rows shows no picture. They should also check that clearing `AttachCheck` through `SetChecked` changes the rendered result while the label stays enabled, and that Space opens a second modal dialog whose closing leaves the assistant open. That last test has to close the view from a timer, because `exec` blocks.

@@ -4,7 +4,8 @@
  * Cancel ends the run. Callers read and write the fields through the object names given to the
  * widgets here, so renaming a widget breaks its lookups. Window title, heading and button captions
  * are copied from the form as its page appears, so a translation has to be in the form before
- * that.
+ * that. The picture of the screenshot page is a QLabel to its callers, but it draws itself in its
+ * true proportions and opens a full-size view when it is clicked.
  */
 #include "core/CrashAssistant.h"
 
@@ -15,16 +16,32 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The most room the screenshot preview asks for. A larger picture is shrunk into it, so that a
+// screenshot does not make the assistant ask for a window as large as the screen.
+constexpr QSize PreviewBounds(480, 300);
+
+// How strongly the preview is drawn while the picture is not to be attached.
+constexpr double LeftOutOpacity = 0.3;
 
 // The built-in (English) text of a crash-text key, shown until the program's
 // hooks translate the page.
@@ -56,6 +73,134 @@
     edit->setObjectName(QString::fromLatin1(editName));
     layout->addRow(label, edit);
 }
+
+// The size shrunk to fit the bounds with its proportions kept. A size that fits already is not
+// enlarged.
+QSize ShrunkInto(QSize size, const QSize& bounds)
+{
+    if (size.width() > bounds.width() || size.height() > bounds.height())
+        size.scale(bounds, Qt::KeepAspectRatio);
+    // A very long and thin picture would otherwise round to nothing.
+    return size.expandedTo(QSize(1, 1));
+}
+
+// The picture's size in widget units, which differ from its pixels when it was taken on a scaled
+// screen.
+QSize ShownSize(const QPixmap& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// Shows the picture unscaled in a maximised window above the assistant, with scroll bars where it
+// does not fit. Returns when the user closes the window, with Escape or from its title bar.
+void ShowFullSize(const QPixmap& picture, QWidget* assistant)
+{
+    QDialog view(assistant);
+    // Already in the language of the page, so no text of its own has to be translated.
+    view.setWindowTitle(assistant->windowTitle());
+    auto* image = new QLabel;
+    image->setPixmap(picture);
+    auto* scroll = new QScrollArea(&view);
+    scroll->setAlignment(Qt::AlignCenter);
+    // The scroll area takes the label over and frees it.
+    scroll->setWidget(image);
+    auto* layout = new QVBoxLayout(&view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll);
+    view.setWindowState(Qt::WindowMaximized);
+    view.exec();
+}
+
+// The picture of the screenshot page. Callers find it and set its picture as a QLabel; only the
+// drawing, the size it asks for and the opening of the full-size view are its own.
+class ScreenshotPreview : public QLabel {
+public:
+    explicit ScreenshotPreview(QWidget* parent) : QLabel(parent) {}
+
+    // Whether the picture is to go into the report; it is drawn faded when not. It can be opened
+    // either way, as the user may want a closer look before deciding.
+    void SetAttached(bool attached)
+    {
+        m_attached = attached;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QPixmap picture = Picture();
+        return picture.isNull() ? QLabel::sizeHint() : ShrunkInto(ShownSize(picture), PreviewBounds);
+    }
+
+    // QLabel gives the full size of the picture here, and layouts raise the size hint to it.
+    QSize minimumSizeHint() const override { return minimumSize(); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // Checked as the page appears, because setPixmap cannot be overridden. Without a picture
+        // there is nothing to open, hence no tab stop and no hand.
+        const bool filled = !Picture().isNull();
+        setFocusPolicy(filled ? Qt::StrongFocus : Qt::NoFocus);
+        setCursor(filled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QLabel::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap picture = Picture();
+        if (picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect target(QPoint(0, 0), ShrunkInto(ShownSize(picture), contentsRect().size()));
+        target.moveCenter(contentsRect().center());
+        QPainter painter(this);
+        painter.setOpacity(m_attached ? 1.0 : LeftOutOpacity);
+        // Scaled to the screen's pixels before drawing: the painter's own scaling drops thin lines
+        // and small text when it shrinks a picture this much.
+        painter.drawPixmap(target, picture.scaled(target.size() * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation));
+        if (hasFocus()) {
+            painter.setOpacity(1.0);
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = target;
+            option.backgroundColor = palette().color(backgroundRole());
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, moving off the preview before letting go calls the click off.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            Open();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Only Space: Enter goes on to the dialog, where it acts as Continue.
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+            Open();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+private:
+    // Read as a property, which gives a value in every Qt version; the getter's type differs.
+    QPixmap Picture() const { return property("pixmap").value<QPixmap>(); }
+
+    void Open()
+    {
+        const QPixmap picture = Picture();
+        if (!picture.isNull())
+            ShowFullSize(picture, window());
+    }
+
+    bool m_attached = true;
+};
 
 } // namespace
 
@@ -99,13 +244,15 @@
         attach->setChecked(true);
         layout->addWidget(attach);
         AddLabel(this, layout, "Label1", "IMAGE_EDIT");
-        auto* picture = new QLabel(this);
+        auto* picture = new ScreenshotPreview(this);
         picture->setObjectName(QStringLiteral("ScrShotImage"));
-        // Holds the space open while the label has no picture. Scaled contents then stretch a
-        // picture to the label's size without keeping its proportions.
+        // Holds the space open while the label has no picture, and is the least a picture is
+        // shrunk into.
         picture->setMinimumSize(320, 200);
-        picture->setScaledContents(true);
-        layout->addWidget(picture);
+        // Follows SetChecked as well as the user. Both start as attached.
+        connect(attach, &QCheckBox::toggled, picture, [picture](bool attached) { picture->SetAttached(attached); });
+        // The stretch gives the picture all the height the other two widgets do not need.
+        layout->addWidget(picture, 1);
     }
 }
 
@@ -170,7 +317,9 @@
     m_heading->setFont(bold);
     layout->addWidget(m_heading);
     m_pages = new QStackedWidget(this);
-    layout->addWidget(m_pages);
+    // A window made larger gives the added height to the page, and so to the screenshot, instead
+    // of sharing it with the heading.
+    layout->addWidget(m_pages, 1);
     for (const std::string& page : pages) {
         auto* form = new TCrashAssistantForm(page, m_pages);
         // Stack and m_forms are filled in the same order, so one index serves both. The stack is
@@ -231,7 +380,8 @@
     // Kept by the crash report, not by the window it is shown from.
     StandAboveDialogOwner(this);
     // Blocks until the dialog closes. Cancel, Escape and closing the window all give false, and
-    // pages skipped before that stay recorded.
+    // pages skipped before that stay recorded. Escape in the full-size view of the screenshot
+    // closes only that view, and the run goes on.
     return exec() == QDialog::Accepted;
 }
 
@@ -244,6 +394,10 @@
     m_pages->setCurrentIndex(index);
     setWindowTitle(ToQString(form->Title));
     m_heading->setText(ToQString(form->Message));
+    // The preview can take the focus but has no text, so a screen reader is given the heading.
+    // Set here and not in the form's constructor, to get the translated one.
+    if (auto* preview = form->findChild<QLabel*>(QStringLiteral("ScrShotImage")))
+        preview->setAccessibleName(ToQString(form->Message));
     m_continue->setText(ToQString(form->ContinueCaption));
     m_skip->setText(ToQString(form->SkipCaption));
     m_cancel->setText(ToQString(form->CancelCaption));
